TBitmap answers whether it is a DIB or a device-dependent bitmap with its own platform query, and SetHandleType repeats a full conversion sequence beside the pixel format code. Simplify both so the two notions cannot drift apart, with results and change notifications unchanged.

HandleType fills its own DIBSECTION and compares the size GetObjectW returns, and its comment admits that this is the same test PixelFormat makes. SetHandleType then saves the width and height, copies the bitmap through CopyAt, restores the size and calls Changed. The cause of both repetitions is that the handle type is treated as separate state, although the pixel format already determines it: pfDevice means there is no DIB section, and any other value means there is one.

So I derive HandleType from PixelFormat and let SetHandleType delegate to SetPixelFormat. I considered a shared private helper for the save, copy and restore sequence, but that needs a new declaration in the class and still leaves two ways of asking for a device-dependent bitmap. Passing pfDevice to SetPixelFormat already expresses that request. For bmDIB I can pass pf32bit directly. The guard returns when a handle already has the requested type, so only a device-dependent bitmap or a missing handle gets past it with bmDIB. In both cases PixelFormat gives pfDevice, which BitCountOf maps to 32.

Take a 20x10 device-dependent bitmap and SetHandleType(bmDIB): today the depth comes from BitCountOf(pfDevice), so the result is a 32-bit section, and with pf32bit it is the same. For a 24-bit section, HandleType gives bmDIB today because GetObjectW returns sizeof(ds); afterwards it gives bmDIB because pf24bit is not pfDevice. SetHandleType(bmDDB) on that section passes depth 0 to CopyAt today and asks for pfDevice afterwards.

The guard in SetHandleType has to stay, because a request for bmDDB on a bitmap that is already device-dependent must not copy it again. The delegation relies on SetPixelFormat restoring the saved size and calling Changed exactly once, which I have to check, since an empty bitmap must stay empty although its section is at least 1x1. A section of unusual depth should also still count as bmDIB, because PixelFormat probably reports pfCustom for it. Tests should pin down both conversions, the missing handle, the preserved width and height, and a single OnChange call per conversion.

@@ -180,10 +180,9 @@
 }
 
 TBitmapHandleType TBitmap::HandleType() const {
-  DIBSECTION ds{};
-  // Uses the same size test as PixelFormat; no handle reports bmDDB.
-  if (FHandle.Get() && GetObjectW(FHandle.Get(), sizeof(ds), &ds) == sizeof(ds)) return bmDIB;
-  return bmDDB;
+  // PixelFormat reports pfDevice exactly when there is no DIB section: for a device-dependent
+  // bitmap and for no handle at all.
+  return PixelFormat() == pfDevice ? bmDDB : bmDIB;
 }
 
 namespace {
@@ -226,13 +225,9 @@
 
 void TBitmap::SetHandleType(TBitmapHandleType AType) {
   if (AType == HandleType() && FHandle.Get()) return;
-  int w = FWidth, h = FHeight;
-  // For a device-dependent bitmap PixelFormat reports pfDevice, BitCountOf maps its 0 to 32, so
-  // the new section is 32-bit.
-  Replace(CopyAt(Handle(), w, h, AType == bmDIB ? BitCountOf(PixelFormat()) : 0));
-  FWidth = w;
-  FHeight = h;
-  Changed();
+  // pfDevice makes a device-dependent bitmap. Only a device-dependent bitmap or no handle gets
+  // here with bmDIB; neither has a depth to keep, so the new section is 32-bit.
+  SetPixelFormat(AType == bmDIB ? pf32bit : pfDevice);
 }
 
 void TBitmap::SetSize(int AWidth, int AHeight) {
